Several send batch tests read a peer's UDP socket with readExactly, which gathers bytes until a count is reached. A datagram that arrives in pieces therefore passes for a whole one, although the tests promise the same datagrams, one by one. Make them check each datagram separately, and check that nothing extra follows the last. The test of the connected news should also see its datagram arrive. Please also cover a full batch of equally sized datagrams with segmentation allowed and off, the kMaxBytes limit and one byte beyond it, and a full batch leaving while the burst is still open.

The batch promises that datagrams stay exactly what separate writes would have produced, and that only the moment they leave differs. For UDP that promise has three parts: the bytes, the order and the boundaries between datagrams. The tests check the first two well, but the way they read the peer's socket loses the third.

The loops I want to replace all have the same shape. They go through the expected strings, call readExactly with the size of each one, and compare the result. The support header describes readExactly as reading until n bytes came, which is right for a TCP stream but wrong for a datagram socket, because each receive there is a unit of its own.

Take an expected datagram of 1100 bytes that the peer receives as one of 600 bytes and one of 500. Today readExactly collects both, returns 1100 bytes, and EXPECT_EQ is satisfied. With one receive per expected datagram, the first read returns 600 bytes, the comparison fails, and the message gives both sizes.

The opposite error is partly hidden as well. If a datagram arrives with extra bytes at its end, readExactly probably asks the socket only for the bytes still missing, and the kernel then discards the rest of that datagram. A buffer larger than any datagram sent here makes the excess part of the compared string. In these tests 4096 bytes are enough, since the largest datagram is only a little above kMaxBytes, which is 1504.

This matters most for segmentation. With UDP_SEGMENT the batch hands the kernel one long message and relies on it to cut that message into the original datagrams. A wrong segment size would keep every byte in order and change only the cuts. That is precisely the fault the present loops would accept, in the very test that says the peer receives the same datagrams one by one.

I add a small readDatagram that waits with the existing readable helper and then does a single recv. On top of it, expectDatagrams takes the whole list for one peer, compares entry by entry, and finally checks that nothing more is readable within 20 ms. I could instead tighten readExactly itself, but it belongs to the shared support code and its contract is sensible for streams. The datagram reading belongs here.

The wait in readDatagram is scaledMs(10000). That is the same length as the default of readExactly, and the support header says its waits are stretched by the build's time scale too. The deadline only ends a test whose datagram never comes, so slow builds lose nothing by the change of helper.

Putting the check for extra datagrams into the helper also closes an uneven spot. The test about datagrams sent another way and the one about an uncommitted slot stop after the last expected entry, so a duplicate sent at the end of the burst would go unseen there. Both build a complete list of what each peer should get, so an exact comparison is justified. The other loops already make this check and keep it.

There is a side effect on failures. An ASSERT_TRUE inside the helper returns from the helper and not from the test. In the segmentation test this means the closing allowSegmentation(true) is still reached when a datagram is missing, whereas today an early return could leave segmentation off for later tests in the process. The checks that follow still run after such a failure, which is acceptable because the first message names the missing entry.

The test of an owner told it is connected only looks at the state recorded with the connected event and at waiting() today. Its comment speaks of a datagram that leaves at once or joins its batch, so I close the batch in an inner scope and then expect exactly that datagram at the peer. Joining a batch that never reaches anyone would otherwise look like success.

Three new cases use the sharper reading. The first fills a batch with kMaxDatagrams datagrams of kMaxBytes each, all to one peer. That is 32 times 1504, or 48128 bytes, which stays below both kMaxSegments and kMaxSegmentedBytes, so it can leave as a single run. I repeat it with a last datagram of 100 bytes, since a shorter last one is allowed to join a run, and I run both shapes with segmentation allowed and off. I do not assert that segmentation is really on, because that depends on the kernel.

The second case pins the size limit from both sides. A small frame and one of exactly 1504 bytes leave waiting() at 2 and the peer's socket empty. One of 1505 bytes cannot be batched, so what waits is written first and the large one follows at once. waiting() is then 0, and the peer can read all three in order while the batch is still open. Another frame of 1504 bytes afterwards waits again, which shows that the burst goes on. The frames are built to an exact total size by a helper called sizedFrame, because the limit counts the whole frame and not its body.

The third case covers a burst longer than one batch. After 32 copied datagrams waiting() is 32 and nothing is readable. The header says a full batch is written before the next datagram, so the 33rd makes waiting() 1 and the first 32 arrive while the scope is still open. Then flush sends the remaining one and isOpen() stays true, and a later datagram waits until the scope closes. Today's long-burst test reads only after its scope has ended, so it cannot tell this behaviour from writing everything at the end.

All expectations come from the documented contract of NetSendBatch and from what the existing tests already establish about waiting(). Production code stays as it is. The one assumption I rely on is that loopback delivery keeps the order of a single sender, and the present tests already rely on it too. The existing byte counter checks remain beside the new reads, since they cover the statistics and not the datagrams.

@@ -47,6 +47,36 @@
     bool on = getsockopt(fd, IPPROTO_UDP, NetSendBatch::kUdpSegment, &value, &len) == 0;
     close(fd);
     return on;
+}
+
+// A frame of exactly `size` bytes in all, its body told by its command.
+std::string sizedFrame(uint16_t cmd, size_t size) {
+    return frame(cmd, std::string(size - frame(cmd, "").size(), (char)('a' + cmd % 26)));
+}
+
+// Reads one datagram, as it arrived, into a buffer larger than any sent here;
+// false when none comes in time.
+bool readDatagram(int fd, std::string* out) {
+    char buf[4096];
+    if (!readable(fd, scaledMs(10000)))
+        return false;
+    ssize_t r = recv(fd, buf, sizeof buf, 0);
+    if (r < 0)
+        return false;
+    out->assign(buf, (size_t)r);
+    return true;
+}
+
+// The peer on fd receives exactly the datagrams of `want`: each whole and on
+// its own (none split, joined or cut), in order, and nothing after the last.
+void expectDatagrams(int fd, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::string got;
+        ASSERT_TRUE(readDatagram(fd, &got)) << "datagram " << i << " of " << want.size();
+        EXPECT_EQ(got, want[i]) << "datagram " << i << ": " << got.size() << " bytes for "
+                                << want[i].size();
+    }
+    EXPECT_FALSE(readable(fd, 20)) << "more datagrams than were sent";
 }
 
 // Reads threads * perThread frames from fd (thread number in the frame's
@@ -119,9 +149,12 @@
 // instead of waiting in the queue for a network thread that is done with it.
 TEST_F(SendBatch, AnOwnerToldItIsConnectedFindsItSo) {
     EXPECT_EQ(handler.stateAtConnected(), CONN_CONNECTED);
-    NetSendBatch batch;
-    sendFrame(id, frame(1, "first"));
-    EXPECT_EQ(NetSendBatch::waiting(), 1u);
+    {
+        NetSendBatch batch;
+        sendFrame(id, frame(1, "first"));
+        EXPECT_EQ(NetSendBatch::waiting(), 1u);
+    }
+    expectDatagrams(peers[0], {frame(1, "first")});
 }
 
 // More datagrams than one call takes, to two peers, from a reused buffer:
@@ -149,14 +182,8 @@
         }
     }
     EXPECT_EQ(NetSendBatch::waiting(), 0u);
-    for (int peer : {0, 1}) {
-        for (const std::string& w : want[peer]) {
-            std::string got;
-            ASSERT_TRUE(readExactly(peers[peer], &got, w.size()));
-            EXPECT_EQ(got, w);
-        }
-        EXPECT_FALSE(readable(peers[peer], 20));
-    }
+    for (int peer : {0, 1})
+        expectDatagrams(peers[peer], want[peer]);
     waitUntil([&] { return engine.counters.get(PS_BYTES_SENT) == before + bytes; });
     EXPECT_EQ(engine.counters.get(PS_BYTES_SENT), before + bytes);
 }
@@ -191,20 +218,37 @@
                 bytes += buffer.size();
             }
         }
-        for (int peer : {0, 1}) {
-            for (const std::string& w : want[peer]) {
-                std::string got;
-                ASSERT_TRUE(readExactly(peers[peer], &got, w.size()));
-                EXPECT_EQ(got, w);
-            }
-            EXPECT_FALSE(readable(peers[peer], 20));
-        }
+        for (int peer : {0, 1})
+            expectDatagrams(peers[peer], want[peer]);
         waitUntil([&] { return engine.counters.get(PS_BYTES_SENT) == before + bytes; });
         EXPECT_EQ(engine.counters.get(PS_BYTES_SENT), before + bytes);
         // On where the kernel has the option and its segments arrive apart
         // (not so under some emulators, where the batch falls back).
         EXPECT_EQ(NetSendBatch::segmentationOn(peers[0]),
                   allow && segmentationKernel() && NetSendBatch::segmentsArriveApart());
+    }
+    NetSendBatch::allowSegmentation(true);
+}
+
+// The longest run there is, a whole batch of the largest datagrams (the last
+// one as large, or shorter), is still that many datagrams for the peer.
+TEST_F(SendBatch, AFullBatchOfOneSizeArrivesDatagramByDatagram) {
+    const size_t largest = NetSendBatch::kMaxBytes;
+    for (bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "segmentation allowed" : "segmentation off");
+        NetSendBatch::allowSegmentation(allow);
+        for (size_t last : {largest, (size_t)100}) {
+            std::vector<std::string> want;
+            {
+                NetSendBatch batch;
+                for (uint16_t i = 1; i <= NetSendBatch::kMaxDatagrams; ++i) {
+                    want.push_back(sizedFrame(i, i < NetSendBatch::kMaxDatagrams ? largest : last));
+                    sendFrame(id, want.back());
+                }
+                EXPECT_EQ(NetSendBatch::waiting(), NetSendBatch::kMaxDatagrams);
+            }
+            expectDatagrams(peers[0], want);
+        }
     }
     NetSendBatch::allowSegmentation(true);
 }
@@ -238,14 +282,32 @@
         engine.settings.asyncSend = 0;
         send(id, frame(8, "last"), boundPort(peers[0]));
     }
-    for (int peer : {0, 1}) {
-        for (const std::string& w : want[peer]) {
-            std::string got;
-            ASSERT_TRUE(readExactly(peers[peer], &got, w.size()));
-            EXPECT_EQ(got, w);
-        }
-    }
+    for (int peer : {0, 1})
+        expectDatagrams(peers[peer], want[peer]);
     NetConnClose(other);
+}
+
+// The largest datagram a batch takes waits in it; one a byte longer leaves at
+// once, after what waited, and the burst goes on.
+TEST_F(SendBatch, TheLargestDatagramWaitsAndOneByteMoreDoesNot) {
+    const std::string small = frame(1, "small");
+    const std::string largest = sizedFrame(2, NetSendBatch::kMaxBytes);
+    const std::string tooLarge = sizedFrame(3, NetSendBatch::kMaxBytes + 1);
+    const std::string again = sizedFrame(4, NetSendBatch::kMaxBytes);
+    {
+        NetSendBatch batch;
+        sendFrame(id, small);
+        sendFrame(id, largest);
+        EXPECT_EQ(NetSendBatch::waiting(), 2u);
+        EXPECT_FALSE(readable(peers[0]));
+        sendFrame(id, tooLarge);
+        EXPECT_EQ(NetSendBatch::waiting(), 0u);
+        expectDatagrams(peers[0], {small, largest, tooLarge});
+        sendFrame(id, again);
+        EXPECT_EQ(NetSendBatch::waiting(), 1u);
+        EXPECT_FALSE(readable(peers[0]));
+    }
+    expectDatagrams(peers[0], {again});
 }
 
 // A datagram written in place (a slot) is one of the batch like a copied
@@ -318,12 +380,7 @@
         engine.settings.asyncSend = 0;
         EXPECT_EQ(NetSendBatch::waiting(), waiting + 2);
     }
-    for (const std::string& w : want) {
-        std::string got;
-        ASSERT_TRUE(readExactly(peers[0], &got, w.size()));
-        EXPECT_EQ(got, w);
-    }
-    EXPECT_FALSE(readable(peers[0], 20));
+    expectDatagrams(peers[0], want);
 }
 
 // A commit takes the room its slot gave only while that room is still the
@@ -368,12 +425,8 @@
         EXPECT_FALSE(NetSendBatch::commitSlot(id, len, to)) << "the batch was written";
         EXPECT_EQ(NetSendBatch::waiting(), 1u);
     }
-    for (const std::string& w : want) {
-        std::string got;
-        ASSERT_TRUE(readExactly(peers[0], &got, w.size()));
-        EXPECT_EQ(got, w);
-    }
-    EXPECT_FALSE(readable(peers[0], 20)) << "nothing more: no room sent twice or stale";
+    SCOPED_TRACE("no room sent twice or stale");
+    expectDatagrams(peers[0], want);
 }
 
 // A slot given after a full batch was written and then not committed leaves
@@ -395,14 +448,8 @@
         EXPECT_EQ(NetSendBatch::waiting(), 1u);
         NetConnClose(id);
     }
-    for (const std::string& w : first) {
-        std::string got;
-        ASSERT_TRUE(readExactly(peers[0], &got, w.size()));
-        EXPECT_EQ(got, w);
-    }
-    std::string got;
-    ASSERT_TRUE(readExactly(peers[1], &got, frame(100, "to the other").size()));
-    EXPECT_EQ(got, frame(100, "to the other"));
+    expectDatagrams(peers[0], first);
+    expectDatagrams(peers[1], {frame(100, "to the other")});
     NetConnClose(other);
 }
 
@@ -417,6 +464,34 @@
     EXPECT_FALSE(readable(peers[0], 50));
     waitUntil([&] { return NetConnMgr::Current()->lookup(id) == nullptr; });
     EXPECT_EQ(NetConnMgr::Current()->lookup(id), nullptr);
+}
+
+// A burst longer than one batch does not hold everything to its end: the
+// datagram after a full batch sends the full one off, a flush sends what
+// waits, and the batch stays open for more.
+TEST_F(SendBatch, AFullBatchLeavesWhileTheBurstGoesOn) {
+    std::vector<std::string> full;
+    {
+        NetSendBatch batch;
+        for (uint16_t i = 0; i < NetSendBatch::kMaxDatagrams; ++i) {
+            full.push_back(frame(i, "of the full batch"));
+            sendFrame(id, full.back());
+        }
+        EXPECT_EQ(NetSendBatch::waiting(), NetSendBatch::kMaxDatagrams);
+        EXPECT_FALSE(readable(peers[0]));
+        sendFrame(id, frame(100, "one more"));
+        EXPECT_EQ(NetSendBatch::waiting(), 1u);
+        expectDatagrams(peers[0], full);
+        NetSendBatch::flush();
+        EXPECT_EQ(NetSendBatch::waiting(), 0u);
+        EXPECT_TRUE(NetSendBatch::isOpen());
+        expectDatagrams(peers[0], {frame(100, "one more")});
+        sendFrame(id, frame(101, "after the flush"));
+        EXPECT_EQ(NetSendBatch::waiting(), 1u);
+        EXPECT_FALSE(readable(peers[0]));
+    }
+    EXPECT_FALSE(NetSendBatch::isOpen());
+    expectDatagrams(peers[0], {frame(101, "after the flush")});
 }
 
 // Four threads, each with batches of its own, on the one socket (as the
